The tests use the category editor's replace button only in the full-disk test, where one row of a short list is renamed. No test shows that renaming an item in the middle of its list, on a healthy disk, changes that item, leaves its neighbours alone and creates no new item. The full-disk test also never looks at the category tree, and it does not check the list once the edit has finally been stored. Please cover the ordinary replace with the mouse, and make the full-disk test check the tree and the final list too.

The full-disk test runs an add and a replace through the same loop. For the replace it clicks a row of `lstEdit`, types a name and presses `cmdEdit(c.button)` with no room on the disk, then presses it again with room. That covers the refusal, but the ordinary replace appears only as the last step of a failure story. The ordinary add has a test of its own, which ends with the `himoku3-added.png` grab, and the replace should have one as well.

The row matters. The replace case uses row 0, and its result is read back for that one item. A replace that always hit the first row, or that also wrote over a neighbour, could get past this. I want a branch with three items and a click on the middle one, so that an error in either direction shows up. The branch `a13` is seeded with 電気代, ガス代 and 水道代, which suits this well.

Clicking a list row is the awkward part, because there is no child widget per row to aim at. The loop computes the point itself: `h` is the font height plus one, and the y position is `2 + c.row * h + h / 2`. If the font height is 15, `h` is 16, so row 0 is clicked at y = 10, and the same formula puts row 1 at y = 26. The new test needs exactly this arithmetic, so I move it into a helper, `clickRow`, beside `clickButton` instead of copying it.

Calling `setListIndex(1)` would be simpler, but it would skip the mouse path from the view to the list. The row a user hits is part of what this test is about, so the click stays a real one. The helper also keeps the check that the clicked row has become the `listIndex`.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on. In the loop the assertion currently stops the test before anything is typed into the wrong item. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and do the same in the new test.

The new test opens `a13`, expects three rows, clicks row 1 and expects ガス代 in `txtTekiyou`. It then types 灯油代 and presses `cmdEdit(1)`. Afterwards both the file and the list must read 電気代, 灯油代, 水道代 for codes 1 to 3. The row count stays at three, the text box is empty, and there is no node `a13b4`. That key is where an item added by mistake would most likely appear, since 4 is the next free code.

I leave the unit out of the expectations. ガス代 is seeded without one, and how the unit box feeds the record on a replace is a separate question that still has to be checked before anything is pinned on it.

The full-disk loop has two gaps of its own. After the refused write it compares the stored name and the row count with their earlier values, but it does not ask whether the tree has gained a node. After the second press it checks the file and the empty text box, but not what the window shows. An editor that stored the name and left the list stale would pass there.

For the add case, `c.code2` is 2, so the node in question is `a12b2`. It is absent before the press, it must still be absent after the refusal, and it must exist once the write goes through. For the replace case the node is `a12b1`, which is there throughout. Recording the state in `listed` before the press lets one comparison serve both cases, where a fixed expectation would need a further column in the table. I check only that the node exists. The text of the tree node would be a stronger check, but the tests here read names from the list and the file, so I stay with those.

The final list check needs the row where the name should stand. An added item comes last, so its row equals the old count, while a replaced item keeps the row that was clicked. With one row under 住居費 at the start, the add ends with two rows and 修繕費 in row 1. The replace then starts from two rows and ends with two, with 地代 in row 0. The count is asserted before the row is read, so a missing row fails cleanly instead of being indexed. None of this touches the existing expectations about the message box, the visible window or the kept text.

@@ -248,6 +248,17 @@
     pump();
 }
 
+// A mouse click on a row of a list that is not scrolled; the row is then the
+// selected one.
+void clickRow(qtui::FormWindow& window, forms::ListBox& box, int row) {
+    QWidget* view = window.viewOf(box);
+    ASSERT_NE(view, nullptr);
+    const int h = QFontMetrics(view->font()).height() + 1;
+    qtui::testing::click(view, QPoint(10, 2 + row * h + h / 2));
+    pump();
+    ASSERT_EQ(box.listIndex(), row);
+}
+
 TEST_F(MasterWindows, TheEditorAddsAnItemUnderTheBranchOpenedWithTheMouse) {
     categories::Himoku3& w = categories::theHimoku3();
     qtui::FormWindow* window = showExpenses(w, 1);
@@ -266,6 +277,33 @@
     EXPECT_EQ(rt::Trim(w.lstEdit.list(1)), "修繕費");
     EXPECT_EQ(w.txtTekiyou.text(), "");
     grab(w, "himoku3-added.png");
+}
+
+TEST_F(MasterWindows, TheEditorReplacesTheItemClickedInTheListAndNoOther) {
+    categories::Himoku3& w = categories::theHimoku3();
+    qtui::FormWindow* window = showExpenses(w, 1);
+    ASSERT_NE(window, nullptr);
+    clickNode(*window, w, "a13", false);
+    ASSERT_EQ(w.lstEdit.listCount(), 3);
+    // The middle one of three, so that a neighbour hit on either side shows.
+    ASSERT_NO_FATAL_FAILURE(clickRow(*window, w.lstEdit, 1));
+    EXPECT_EQ(rt::Trim(w.txtTekiyou.text()), "ガス代");
+    w.txtTekiyou.setText("灯油代");
+    clickButton(*window, w.cmdEdit(1));
+    ASSERT_EQ(w.lstEdit.listCount(), 3);
+    const char* const names[] = {"電気代", "灯油代", "水道代"};
+    for (int16_t code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        categories::HimokuRec r;
+        categories::ReadHimokuByCodes(1, 1, 3, code, 0, r);
+        ASSERT_EQ(data::gBtrStat, 0);
+        EXPECT_EQ(rt::Trim(categories::HimokuName(r)), names[code - 1]);
+        EXPECT_EQ(rt::Trim(w.lstEdit.list(code - 1)), names[code - 1]);
+    }
+    // Nothing was added beside them.
+    EXPECT_EQ(w.treTekiyou.node("a13b4"), nullptr);
+    EXPECT_EQ(w.txtTekiyou.text(), "");
+    grab(w, "himoku3-replaced.png");
 }
 
 TEST_F(MasterWindows, TheDockedEditorKeepsItsButtonsClearOfTheEditFrame) {
@@ -474,17 +512,16 @@
         categories::ReadHimokuByCodes(1, 1, 2, code2, 0, r);
         return data::gBtrStat == 0 ? rt::Trim(categories::HimokuName(r)) : std::string();
     };
+    const auto inTree = [&w](int16_t code2) {
+        return w.treTekiyou.node("a12b" + std::to_string(code2)) != nullptr;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = stored(c.code2);
         const int rows = w.lstEdit.listCount();
+        const bool listed = inTree(c.code2);
         if (c.row >= 0) {
-            QWidget* list = window->viewOf(w.lstEdit);
-            ASSERT_NE(list, nullptr);
-            const int h = QFontMetrics(list->font()).height() + 1;
-            qtui::testing::click(list, QPoint(10, 2 + c.row * h + h / 2));
-            pump();
-            ASSERT_EQ(w.lstEdit.listIndex(), c.row);
+            ASSERT_NO_FATAL_FAILURE(clickRow(*window, w.lstEdit, c.row));
         }
         w.txtTekiyou.setText(c.name);
         const qsizetype told = boxes.seen().size();
@@ -499,6 +536,7 @@
         EXPECT_TRUE(w.visible());
         EXPECT_EQ(w.txtTekiyou.text(), c.name);
         EXPECT_EQ(stored(c.code2), before);
+        EXPECT_EQ(inTree(c.code2), listed);
         EXPECT_EQ(w.lstEdit.listCount(), rows);
         if (c.row >= 0) {
             EXPECT_EQ(rt::Trim(w.lstEdit.list(c.row)), before);
@@ -507,6 +545,10 @@
         clickButton(*window, w.cmdEdit(c.button));
         EXPECT_EQ(boxes.seen().size(), told + 1);
         EXPECT_EQ(stored(c.code2), c.name);
+        EXPECT_TRUE(inTree(c.code2));
+        // An added item comes last in the list, a replaced one keeps its row.
+        ASSERT_EQ(w.lstEdit.listCount(), c.row >= 0 ? rows : rows + 1);
+        EXPECT_EQ(rt::Trim(w.lstEdit.list(c.row >= 0 ? c.row : rows)), c.name);
         EXPECT_EQ(w.txtTekiyou.text(), "");
     }
 }
